The LoopingThread tests compare starts, steps and finishes one counter at a time, and the selection differs from place to place. The test that stops during a held step never looks at the start count, and the two pauses in the restart test check either the step count alone or no count. The wait for the suspended state is also written out twice. Please make these checks uniform, so that each place that looks at the counts covers the three of them together and a failure shows them side by side. Keep the existing expectations.

The tests judge a loop by three numbers: how often onStart(), step() and onFinish() have run. Today each number gets its own EXPECT_EQ, and every test picks its own subset. StopBeforeStartRunsOnlyTheHooks checks all three. StopDuringAStepTakesEffectAfterIt checks steps and finishes but not starts. The restart test checks steps alone at the first pause, steps and finishes after the first join, nothing at the second pause, and all three at the end.

That unevenness does not look deliberate. The three counters describe one fact, namely how far the loop's life has got, and a reader has to work out whether a missing line means "irrelevant here" or "forgotten". The held-step test shows the cost: if onStart() were skipped in that run, starts would be 0 and the test would still pass, because it only asks for steps 1 and finishes 1.

I want one value that carries the three counts, compared with a single EXPECT_EQ. A small Counts struct with operator== and operator<< does this, and CountingLoop gets a counts() member that fills it. The stream operator matters, because without it GoogleTest would print the struct as raw bytes. With it, a mismatch shows all three numbers on each side.

A helper function containing three EXPECT_EQ lines would be shorter, but its failures would point at the helper rather than at the calling test, so each call would need a SCOPED_TRACE. It would also take three neighbouring int arguments that do nothing to explain themselves. A std::tuple would compare and print without extra code, but its output would be bare numbers. The struct costs a few more lines and gives messages that name what was counted.

Take the first pause of the restart test, where suspendAfter is 3 and stopAfter is 6. The present lines wait for Suspended and then compare only steps with 3. The new lines compare with Counts{1, 3, 0}, so the same place also says that the loop has started once and has not finished. After resume() and join() the present lines want steps 6 and finishes 1, and the new ones want Counts{1, 6, 1}. If onStart() ran again on resume, starts would be 2 there. The present lines would pass that point and only notice at the final comparison of starts with 2, whereas the new line fails right after the first run and prints "2 starts, 6 steps, 1 finishes" beside the expected counts.

The second pause follows from the same rules. The counters carry over from the first run, and suspendAfter is 8, so while the loop is held the counts are two starts, eight steps and still one finish. After stop() and join() only the finish count moves, which gives Counts{2, 8, 2}. With both lines in place the test shows directly that stop() on a held loop runs onFinish() and no further step.

The added expectations have to hold for the program as it stands, so I check them against the LoopingThread contract. onStart() comes before the first step and onFinish() runs once at the end, so a run that has taken a step has started, and a merely suspended run has not finished. I leave the state out of the shared value. The Idle comparisons stay where they are, because I only want to widen the checks on the counts.

counts() reads three separate atomics, so it is not a snapshot of a loop that is moving. That is harmless where I use it: each call comes either after join() or while the loop is suspended. The suspension probably takes hold only after the step that asks for it has been counted, since the present comparison of steps with 3 already relies on that order. A test that wanted the counts of a freely running loop would have to wait for a value instead, and the comment on the member should say when the result is reliable.

The wait for suspension is the other repetition. The same lambda comparing getState() with LoopingThread::Suspended stands in both halves of the restart test. I move it into a waitUntilSuspended() member that returns the bool from waitFor with its default deadline. The ASSERT_TRUE stays in the test body, so a timeout still ends the test at the line that waited, which it could not do from inside a member that returns bool.

What has to stay pinned down is every expectation that exists now: the zero steps after an early stop, the single step after a stop during a held one, and the 3, 6 and 8 of the restart test. Each of these numbers reappears inside a Counts value. The stream operator needs the ostream header, so I include it explicitly instead of relying on GoogleTest to bring it in. The extra parentheses around Counts{...} are needed because the preprocessor would otherwise split the braces at their commas into several macro arguments.

@@ -6,11 +6,32 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 
 namespace corvane {
 namespace {
 
 using test::waitFor;
+
+// How often onStart(), step() and onFinish() have run, over all runs of a loop.
+struct Counts
+{
+    int starts;
+    int steps;
+    int finishes;
+
+    bool operator==(const Counts& other) const
+    {
+        return starts == other.starts && steps == other.steps && finishes == other.finishes;
+    }
+};
+
+// Lets a failed comparison show the three counts by name.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << counts.starts << " starts, " << counts.steps << " steps, " << counts.finishes
+               << " finishes";
+}
 
 // Counts its hooks; a step can be held at a gate until the test opens it, and
 // the loop can be told to suspend or stop itself after a given step.
@@ -18,6 +39,15 @@
 {
 public:
     CountingLoop() : LoopingThread("counting") {}
+
+    // Reliable only while the loop is suspended or not running.
+    Counts counts() const { return Counts{starts.load(), steps.load(), finishes.load()}; }
+
+    // False when the loop is not suspended within the time limit of waitFor.
+    bool waitUntilSuspended() const
+    {
+        return waitFor([this] { return getState() == Suspended; });
+    }
 
     void openGate()
     {
@@ -62,9 +92,7 @@
     loop.stop();
     loop.start();
     loop.join();
-    EXPECT_EQ(loop.starts, 1);
-    EXPECT_EQ(loop.steps, 0);
-    EXPECT_EQ(loop.finishes, 1);
+    EXPECT_EQ(loop.counts(), (Counts{1, 0, 1}));
     EXPECT_EQ(loop.getState(), LoopingThread::Idle);
 }
 
@@ -78,8 +106,7 @@
     EXPECT_TRUE(loop.isRunning());
     loop.openGate();
     loop.join();
-    EXPECT_EQ(loop.steps, 1);
-    EXPECT_EQ(loop.finishes, 1);
+    EXPECT_EQ(loop.counts(), (Counts{1, 1, 1}));
 }
 
 TEST(LoopingThread, SuspendedLoopResumesAndStopsAndRestarts)
@@ -88,12 +115,11 @@
     loop.suspendAfter = 3;
     loop.stopAfter = 6;
     loop.start();
-    ASSERT_TRUE(waitFor([&] { return loop.getState() == LoopingThread::Suspended; }));
-    EXPECT_EQ(loop.steps, 3);
+    ASSERT_TRUE(loop.waitUntilSuspended());
+    EXPECT_EQ(loop.counts(), (Counts{1, 3, 0}));
     loop.resume();
     loop.join();
-    EXPECT_EQ(loop.steps, 6);
-    EXPECT_EQ(loop.finishes, 1);
+    EXPECT_EQ(loop.counts(), (Counts{1, 6, 1}));
 
     // A held loop is released by stop alone; the owner clears the request
     // before starting again.
@@ -101,12 +127,11 @@
     loop.suspendAfter = 8;
     loop.stopAfter = -1;
     loop.start();
-    ASSERT_TRUE(waitFor([&] { return loop.getState() == LoopingThread::Suspended; }));
+    ASSERT_TRUE(loop.waitUntilSuspended());
+    EXPECT_EQ(loop.counts(), (Counts{2, 8, 1}));
     loop.stop();
     loop.join();
-    EXPECT_EQ(loop.steps, 8);
-    EXPECT_EQ(loop.starts, 2);
-    EXPECT_EQ(loop.finishes, 2);
+    EXPECT_EQ(loop.counts(), (Counts{2, 8, 2}));
     EXPECT_EQ(loop.getState(), LoopingThread::Idle);
 }
 
